Clipboard format names that differ only in the case of ASCII letters get separate ids from RegisterClipboardFormatW today. As on Windows, they should share one id, so that code spelling a private format's name slightly differently still finds the data stored under it.

RegisterClipboardFormatW looks the caller's name up in the formats map exactly as it was passed and inserts it under that same spelling. The map is keyed by std::wstring, so its comparison is case-sensitive. On Windows, registered format names ignore case, so code written for that behaviour may register a name in one spelling where it copies and in another where it pastes. Here the two sides would get different ids, and the paste would miss data that is really there.

Starting from an empty table, registering L"Grid Cells" gives 0xC000 and then L"GRID CELLS" gives 0xC001, because the second lookup fails and f.size() is already 1. With the name folded to lower case first, both calls use the key L"grid cells", so the second call finds the entry and returns 0xC000. A different name registered after them then gets 0xC001, since the map holds one entry instead of two. Ids still start at 0xC000 and follow the order of first registration.

I fold the name into a key rather than give the map a case-insensitive comparator, because the function only needs the name for lookup and returns nothing but the id. I also limit the folding to A to Z instead of calling towlower. The result of towlower depends on the C locale, so a locale change between two registrations could give one name two keys. The cost is that L"Ärea" and L"ärea" keep separate ids, which I accept in return for keys that stay stable while the process runs.

The check for a null or empty name stays ahead of the folding, so FormatKey never receives a null pointer and those calls still return 0. The comment on id numbering also has to say that case is ignored. A test should register one name in two spellings and expect equal ids, then register an unrelated name and expect a different id. Code that relies on two names differing only in ASCII case being separate formats would notice the change, but that is unlikely, since Windows does not separate them either.

@@ -39,8 +39,19 @@
   return it == G().blocks.end() ? nullptr : it->second.get();
 }
 
+// The key a registered format name is stored under. Format names ignore case, so ASCII letters are
+// folded to lower case. Other characters are kept as they are, so that the key does not depend on
+// the locale.
+std::wstring FormatKey(LPCWSTR name) {
+  std::wstring key(name);
+  for (wchar_t& ch : key) {
+    if (ch >= L'A' && ch <= L'Z') ch += L'a' - L'A';
+  }
+  return key;
+}
+
 // The single clipboard of the process. data maps each format to a handle the clipboard owns and
-// frees.
+// frees. formats maps the FormatKey of each registered name to its id.
 struct Clipboard {
   bool open = false;
   bool changed = false;  // emptied or set since it was opened
@@ -254,11 +265,13 @@
 UINT RegisterClipboardFormatW(LPCWSTR name) {
   if (!name || !*name) return 0;
   auto& f = C().formats;
-  auto it = f.find(name);
+  const std::wstring key = FormatKey(name);
+  auto it = f.find(key);
   if (it != f.end()) return it->second;
   // Ids are numbered from 0xC000 in order of first registration, so the first name gets 0xC000 and
-  // the second 0xC001. Registering the same name again returns the same id.
+  // the second 0xC001. Registering the same name again returns the same id, even when the case of
+  // its ASCII letters differs.
   UINT id = static_cast<UINT>(0xC000 + f.size());
-  f.emplace(name, id);
+  f.emplace(key, id);
   return id;
 }
